The `ffglhost render` command that the preview gives is meant to be a single line, but a setting value or path that contains a line break spreads it over several lines. A tab, carriage return or escape character also goes into the text raw, where a terminal acts on it instead of showing it. Please keep the command on one line in these cases, with such characters written visibly and the arguments unchanged once the shell has read them. It is fine if such a command needs a shell that understands `$'...'`. Commands without control characters must stay exactly as they are.

`commandLineText` promises a single line for a POSIX shell, and the preview passes its result on as the command that reproduces what was on screen. Every word in the joining loop goes through `shellQuoted`, and so do the program and the sequence name in the `synth` prefix. That function puts text in single quotes unless it consists only of characters a shell leaves alone. Single quotes protect a line break, but they keep it as a real line break, so the promise fails as soon as one argument contains one.

A setting is the likeliest source, because the `NAME=VALUE` strings can probably carry free text from a plug-in's text parameter. With the setting `Title=top`, a line break and `bottom`, the present loop gives `--set 'Title=top`, then a real line break, then `bottom'`. A shell still reads that correctly, but the command is now two lines, and copying only the first leaves an open quote. Under the new code the same setting comes out as `--set $'Title=top\nbottom'`, where `\n` is a backslash and a letter, and the shell turns it back into the line break.

Other control characters have a related problem. A raw carriage return moves the cursor back when the command is printed, an escape character can start a terminal sequence, and a raw tab may trigger completion when the line is pasted. What the user sees or pastes is then not what the string holds. I therefore treat every byte below 0x20, and 0x7f, the same way as the line break. The test goes through `unsigned char`, so the bytes of UTF-8 names, which are negative where `char` is signed, do not count as control characters and stay readable.

I considered building such words with `printf` inside a command substitution, which older shells also understand. However, command substitution strips trailing line breaks, so a value that ends in one would silently change unless the command also set up a helper variable first. The `$'...'` form has no such gap and stays readable. Its cost is that some minimal shells, dash among them, do not interpret it, although bash, zsh and ksh do and the 2024 edition of POSIX includes it. I accept that cost because it affects only words with control characters.

The choice belongs in a new local helper, `shellWord`, and not in `shellQuoted`. The header documents `shellQuoted` as producing single quotes, and other code may rely on exactly that. `shellWord` passes text without control characters to `shellQuoted`, so ordinary commands come out the same as today. It calls `escapeQuoted` for the rest.

Inside `$'...'` a backslash starts an escape and a single quote ends the word, so both need a backslash in front. For example, `it's`, a tab and `up` becomes `$'it\'s\tup'`, whereas the present code leaves a raw tab in the word. Control characters without a short form that I write out become octal escapes, and these always have three digits. An escape character followed by the digit 1 gives `\0331`, which the shell reads as octal 033 and then a plain 1. With fewer digits, a digit from the text could be taken as part of the escape.

The prefix needs the same treatment as the loop, because it writes `command.program` a second time in front of `synth`. If only the loop changed, a program path with a line break would still split the command whenever an input is empty. I use `shellWord` for the sequence name there as well, so that the function has one way of quoting. That name, `performers_%04d.png`, contains no control character, so its output does not change. The `&&` stays outside any quotes.

A test should pin down the exact text for a setting with a line break, including one at the very end of the value. It should also cover a word that mixes a tab with a single quote and a backslash, and an escape character followed by a digit. One case with an empty input and a line break in `program` would cover the prefix. A UTF-8 path should still get ordinary single quotes, which guards the `unsigned char` conversion. The existing expectations on ordinary commands should hold as they are.

@@ -8,10 +8,48 @@
 #include "headless/commands/preview/logic/InputName.h"
 #include "headless/core/ShortestNumber.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ffglhost::preview {
 namespace {
+
+// Bytes of UTF-8 names are no control characters, also where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// 'text' as $'...', which can spell a line break as \n where plain single quotes need a real one.
+std::string escapeQuoted(const std::string& text) {
+    std::string quoted = "$'";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\\' || c == '\'') {
+            quoted += '\\';
+            quoted += c;
+        } else if (isControl(c)) {
+            // Always three digits, so that a digit next in the text does not join the escape.
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += octal;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// One word of the command line. Not every shell knows $'...', so only text that would break the
+// line or upset the terminal gets it.
+std::string shellWord(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), isControl) ? escapeQuoted(text) : shellQuoted(text);
+}
 
 std::string number(double value) {
     return headless::shortestNumber(value);
@@ -47,7 +85,7 @@
         // Testing the prefix writes the sequence once however many inputs are empty: {"", ""}
         // gives one synth and two -i of the same files.
         if (input.empty() && prefix.empty())
-            prefix = shellQuoted(command.program) + " synth -q -y -o " + shellQuoted(kPerformersSequence) + " && ";
+            prefix = shellWord(command.program) + " synth -q -y -o " + shellWord(kPerformersSequence) + " && ";
         arguments.push_back("-i");
         arguments.push_back(input.empty() ? kPerformersSequence : input);
     }
@@ -60,7 +98,7 @@
     // -n is written even for 1: without it render would run to the end of the shortest video.
     arguments.insert(arguments.end(), {"-n", std::to_string(command.frameCount), "-o", command.outputPath});
     std::string line = prefix;
-    for (std::size_t i = 0; i < arguments.size(); ++i) line += (i ? " " : "") + shellQuoted(arguments[i]);
+    for (std::size_t i = 0; i < arguments.size(); ++i) line += (i ? " " : "") + shellWord(arguments[i]);
     return line;
 }
 
